The table of definitions explains the words of the result tables to readers, but the build accepts any entry. A repeated or empty term, a meaning that is empty or breaks off without its full stop, or a doubled space where two string pieces join would go straight to the reader. Make such an entry fail the build, with a message that says which rule is broken. What definitions() returns today must stay the same.

The function definitions() hands out a span over a static constexpr array, and whatever stands in that array reaches the reader. The comment above the return even promises that a new entry shows up with no other change. That is convenient, but it also means that a careless entry shows up just as easily. Both members of Definition are plain const char* pointers, so the type accepts an empty string, a term that is already taken, or a text that stops halfway.

The long meanings make slips likely, because they are built from adjacent string literals. In the Frequency entry one piece ends in "interval of " and the next begins with "Wilson". If somebody rewraps the text and puts a space on both sides of the join, the compiler says nothing and the reader sees two spaces. If the last piece is lost, the text ends without its full stop, and that compiles as well.

The array is already constexpr, so the natural place for the rules is a static_assert directly after it. A check at run time would cost something on each call and would need a way to report failure, which a function returning a bare span does not have. A unit test could hold the same rules, but it would report them later and away from the entry being written. I use two constexpr helpers in an unnamed namespace, one for the terms and one for the meanings, so that each assertion has its own message. They need std::string_view and std::size_t, hence the two standard headers. As std::span already requires C++20, ends_with is available too.

Suppose someone appends an entry with the term "Eligible" and an empty meaning. Today this compiles, and a loop over the span meets "Eligible" twice, the second time with nothing to say. With the checks, termsAreDistinct compares the first term with each later one, finds the match and returns false, so the build stops. Had the term been new, the empty meaning would still fail, because an empty string does not end with a full stop. Similarly, "interval of " followed by " Wilson" compiles today, whereas meaningsAreWhole finds the doubled space and returns false.

The inner loop starts at the entry after the current one, so no term is compared with itself, and for the last entry the subspan is simply empty. An entry that leaves out its meaning holds a null pointer. Building a string_view from that is not a constant expression, so the build stops there too, though with the compiler's own message. A space missing at a join is beyond these rules, since telling it from a legitimate word would take a dictionary. The comparison of terms is exact, so "eligible" and "Eligible" count as different.

The array and the returned span are untouched, so the batch question and the report section that loop over definitions() get the same entries in the same order. No new run-time test is needed, because compiling the file is the test. It is worth trying a repeated term and a doubled space by hand once, to see that each one triggers its own message. The comment on the array should also point to the rules, so that whoever adds an entry knows of them beforehand.

@@ -2,14 +2,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "insight/definitions.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace insight {
+
+namespace {
+
+// Whether every entry has a term and no two entries share one.
+constexpr bool termsAreDistinct(std::span<const Definition> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view term = entries[i].Term;
+        if (term.empty())
+            return false;
+        for (const Definition& later : entries.subspan(i + 1))
+            if (term == later.Term)
+                return false;
+    }
+    return true;
+}
+
+// Whether every meaning ends with a full stop and has no doubled space, which is easily left where
+// two pieces of a long text join.
+constexpr bool meaningsAreWhole(std::span<const Definition> entries) {
+    for (const Definition& definition : entries) {
+        const std::string_view meaning = definition.Meaning;
+        if (!meaning.ends_with('.') || meaning.find("  ") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Gives the same static array on every call, so the span stays valid for the whole program and
 // nothing is built or freed at run time.
 std::span<const Definition> definitions() {
     // Each entry pairs a term of the tables with its meaning. The array is constexpr and static,
     // so its ten entries are fixed when compiled and live as long as the program. Their order here
-    // is the order whoever reads the span sees.
+    // is the order whoever reads the span sees. The assertions after the array hold the rules that
+    // an entry must meet.
     static constexpr Definition Definitions[] = {
         {"Eligible", "conservation status not above the level."},
         {"Covers",
@@ -46,6 +78,9 @@
         {"Frequency",
          "the share of runs whose suite holds the species; low and high are the 95 % interval of "
          "Wilson. It is not irreplaceability."}};
+    static_assert(termsAreDistinct(Definitions), "a term is empty or defined twice");
+    static_assert(meaningsAreWhole(Definitions),
+                  "a meaning lacks its full stop or has a doubled space");
     // The array becomes a span over all its elements, so an entry added to the list above shows up
     // with no other change.
     return Definitions;
